Reading an MX answer does work for every record and every compression pointer, and the limit of 64 jumps per name keeps that work small. The tests check the limit only by calling ReadDNSName on a chain of pointers. They do not show that it holds for an exchange read through ParseMXAnswer, or that a long run of other records before the MX record leaves the exchange readable. Please pin both, including the last accepted and first refused chain length, so that the reading loop can be made faster without changing its results. The existing checks must stay.

The costly part of reading an answer is the walk over its records and, inside each name, the following of compression pointers. The header promises that pointers go backwards only and that at most 64 of them are followed for a name. Those promises decide how much work one datagram can cause, so they are what anyone speeding up the loop has to keep. This file holds tests, so the useful performance work here is to pin those bounds where a whole answer is read, not to shave time off the test helpers.

At present the loop over 64 and 65 jumps builds a chain of pointers inside an MX record and then calls ReadDNSName directly at the chain's last link. That is a good check of the function by itself, but the answer is never given to ParseMXAnswer in that loop. If a faster ParseMXAnswer stopped going through ReadDNSName and counted its jumps differently, this check would still pass. Likewise, the case with withAlias puts just one record of another type before the MX record, so it says nothing about a count that is wrongly carried over from record to record.

The chain is needed in a second test, so I move its construction into a helper, PointerChain, that takes the offset where the bytes will lie and the number of links. It hands back the offset of the last link through a reference, because both tests need that offset: one to start reading there, the other to point at it. Copying the loop would be shorter to explain, but two versions of the same offset arithmetic could drift apart. The existing test keeps its MX record, its start at kFirstData + 2 and its expectations. With 64 links the last link lies 130 bytes after the start of the name, both with the present loop and with the helper: four bytes for "mx", then 63 links of two bytes before the last one.

For the whole answer I place the chain in a record of type 5, which the parser passes over, and let the MX record that follows hold only a preference and a pointer to the last link. This is how a compressed answer normally looks, with a later record referring to an earlier one. It also means that all pointers go backwards, so the number of jumps is the only thing that differs between the two cases.

The count needs care, because the exchange's own pointer is a jump too. With 63 links the exchange takes one jump to the last link and 63 more to reach the name, which makes 64, so ParseMXAnswer must give "mx". With 64 links the total is 65 and the result must be the empty string, since the answer has no other exchange to offer. The numbers in this test are therefore one lower than in the ReadDNSName test, and I say so in a comment so that nobody "corrects" them later.

The second bound is that the limit belongs to a name and not to the datagram. Each record that the helper writes starts with a pointer to the question's name, so 100 alias records before the MX record mean 100 pointers in owner names alone. Today's case with one alias yields "mx2.example.com", and it would do so even if the count were shared by all records. With 100 aliases in front, a shared count would run out before the MX record, whereas the promised behaviour still yields "mx3.example.com".

I considered measuring time instead, but a limit in milliseconds depends on the machine and on whether a sanitizer is active, so it would fail for reasons unrelated to the parser. The number of jumps is exact, and both sides of the limit can be checked by result. A slow but correct loop would still pass, and I accept that, because these tests guard the bounds and are not a benchmark.

Nothing in the program has to change for this. The expectations follow from the header's description: 64 pointers per name, backwards only, and the first non-empty exchange of the MX records. Of the two existing tests that I touch, one only gains the case with 100 aliases; the other changes only in how its chain is built, and its checks on the returned flag, the name and the position remain as they are.

@@ -70,6 +70,20 @@
   return data;
 }
 
+// The name "mx", then `links` pointers: the first points at the name, each other at the one
+// before. The bytes are to lie at offset `start`; `last` becomes the offset of the last link.
+TBytes PointerChain(std::size_t start, int links, std::size_t& last) {
+  TBytes chain{2, 'm', 'x', 0};
+  last = start;
+  for (int i = 0; i < links; ++i) {
+    const std::size_t at = start + chain.size();
+    chain.push_back(static_cast<std::uint8_t>(0xC0 | last >> 8));
+    chain.push_back(static_cast<std::uint8_t>(last));
+    last = at;
+  }
+  return chain;
+}
+
 std::string Parse(const TBytes& bytes) { return ParseMXAnswer(bytes.data(), bytes.size()); }
 
 }  // namespace
@@ -110,6 +124,13 @@
   withAlias.Record(5, TBytes{5, 'o', 't', 'h', 'e', 'r', 0});
   withAlias.Record(15, MXData("mx2.example.com"));
   EXPECT_EQ(Parse(withAlias.Bytes()), "mx2.example.com");
+
+  // Also when there are more of them than the jumps allowed in one name: each record's name
+  // is a pointer, and it counts for that name alone.
+  TAnswer manyAliases;
+  for (int i = 0; i < 100; ++i) manyAliases.Record(5, TBytes{5, 'o', 't', 'h', 'e', 'r', 0});
+  manyAliases.Record(15, MXData("mx3.example.com"));
+  EXPECT_EQ(Parse(manyAliases.Bytes()), "mx3.example.com");
 
   // The first exchange named gives the result.
   TAnswer two;
@@ -154,15 +175,9 @@
   // A chain of backward pointers: each link points at the one before; 64 jumps are followed,
   // 65 are not.
   for (const int jumps : {64, 65}) {
+    std::size_t previous = 0;
+    const TBytes chain = PointerChain(kFirstData + 2, jumps, previous);
     TBytes data{0, 10};
-    TBytes chain{2, 'm', 'x', 0};  // at kFirstData + 2
-    std::size_t previous = kFirstData + 2;
-    for (int i = 0; i < jumps; ++i) {
-      const std::size_t at = kFirstData + 2 + chain.size();
-      chain.push_back(static_cast<std::uint8_t>(0xC0 | previous >> 8));
-      chain.push_back(static_cast<std::uint8_t>(previous));
-      previous = at;
-    }
     data.insert(data.end(), chain.begin(), chain.end());
     TAnswer answer;
     answer.Record(15, data);
@@ -178,6 +193,21 @@
   }
 }
 
+TEST(EDnsMessage, TheJumpLimitHoldsForAWholeAnswer) {
+  // The chain lies in a record that is passed over. The exchange's own pointer to the last
+  // link is a jump as well, so 63 links make 64 jumps and 64 links make 65.
+  for (const int links : {63, 64}) {
+    std::size_t last = 0;
+    TAnswer answer;
+    answer.Record(5, PointerChain(kFirstData, links, last));
+    TBytes data;
+    Word(data, 10);
+    Word(data, static_cast<std::uint16_t>(0xC000 | last));
+    answer.Record(15, data);
+    EXPECT_EQ(Parse(answer.Bytes()), links < 64 ? "mx" : "") << links;
+  }
+}
+
 TEST(EDnsMessage, EveryCutOfAnAnswerIsReadInside) {
   TAnswer answer;
   answer.Record(5, TBytes{5, 'o', 't', 'h', 'e', 'r', 0});
